TextViewContainer still reads its text view the old way. The snapshot takes line wrapping, line height, text container inset, indent strategy and clipping as plain fields, although the text view offers them through accessors. The selection is read as a Utf16Range, although the text view returns the host's TextRange. The container should match the text view's present interface, both in the snapshot and in getting and setting the selection. The single long settings list in inspect should also become small groups by purpose, so that a setting is easy to find. Snapshot keys and values, and the saturation of oversized selection offsets, must stay as they are.

The container does two jobs in the code that concerns me here. It builds a JSON snapshot that extends the base view's snapshot with the text view's state, and it passes the selection between the host and the text view. Both jobs depend on the exact shape of codeeditor::TextView, and that shape no longer matches what the container assumes.

The settings show it first. inspect writes view.isLineWrappingEnabled, view.lineHeightMultiplier, view.textContainerInset, view.indentStrategy.kind and view.clipsToBounds as if they were data members. TextView declares the first four as const member functions, and clipsToBounds is a member function that it inherits from uikit::View. Naming a member function without calling it gives no value that can go into JSON, so these entries are not valid against the class. Each of them has to become a call.

The selection has the same problem. TextView::selectedRange returns a uikit::TextRange, which holds two std::size_t fields. inspect stores the result in a codeeditor::Utf16Range and then reads selection.location.value, and the container's own selectedRange does much the same before it builds a TextRange by hand. There is no conversion from TextRange to Utf16Range, and a std::size_t has no value member, so neither place fits the interface.

Take a text view whose selection starts at 3 and covers 2 units. Under the present lines, the initialisation of the Utf16Range is rejected by the compiler, so there is no snapshot at all. Under the new lines, selection is a TextRange, and the entry is {"location": 3, "length": 2}. The container's selectedRange returns the same TextRange directly, because no unpacking is needed when both sides use one type.

I could stop after correcting those expressions. However, the mismatch is hard to spot precisely because everything sits in one initializer list, where true data members such as view.showTabs stand next to settings that are now functions. Scroll indicators, colours, page guide, insets and keyboard traits follow each other with no boundary. I therefore split the list into small functions in the anonymous namespace, one for each purpose: editingKeys, scrollingKeys, markingKeys, layoutKeys, colorKeys and typingKeys.

Another route is to call textView_->inspect() and merge the result, since TextView declares a snapshot of its own. I decide against it. That snapshot presumably also carries the text view's own base keys, such as its frame and class, which would have to give way to the container's. The container also publishes isEditing and editorBackgroundColor, and whether the text view uses those names and the same strings would still have to be checked. Reading each setting explicitly keeps the published form under the control of this code.

Most entries can stay in their present order, with function boundaries placed between them. A few move because their neighbours have a different purpose. contentInset, scrollIndicatorInsets and isAutomaticScrollEnabled join the scrolling group, editorBackgroundColor joins the colours, and showLineNumbers joins the other things drawn around the text. The order of entries has no effect on the result, because nlohmann::json keeps the keys of an object sorted by default.

inspect itself becomes short: it takes TextInputView::inspect() and calls update once for each group. A key in a group still overwrites a base key of the same name, as it does with the single update today. The groups share no key among themselves, so the order of the six calls does not matter either. I keep a comment about the overwriting, because that rule is easy to break if somebody later starts from the groups and adds the base afterwards.

Two enum values are turned into strings inside the list with conditional expressions: the indent kind and the deletion mode for the trailing component of a character pair. I move them into overloads of name, so that the groups read evenly. The fallback must not change. Any indent kind other than tab is written as "space", and any mode other than immediatelyFollowingLeadingComponent is written as "disabled". For that reason the new overloads keep the conditional expression and do not return an empty string for an unexpected value.

For an indent strategy with kind tab and length 4, the new entry is {"kind": "tab", "length": 4}, which is the form that the present lines intend. The present lines cannot produce it, because view.indentStrategy.kind tries to read a field from a member function. typingKeys calls indentStrategy() once and keeps the returned reference in indent, which is safe because the accessor returns a const reference to a member of the view. The loop that builds the character pairs moves into the same function, since no other group needs it.

Setting the selection needs less work, but it should follow the same type. The present call wraps the location in an extra pair of braces, which suited a Utf16Offset but now surrounds a plain number. That is legal, though some compilers warn about it, and it suggests a nested type that is no longer there. I drop the inner braces and pass two values that initialise a TextRange.

I keep clampedUnits in that call. It is tempting to pass the host's range straight through, since the parameter type now matches and TextView says that it clamps a selection to its text. However, the text view still counts its text in 32-bit offsets, and how it narrows a very large value is its own business. With a location of 2^40 and a length of 5, the present call and the new one both ask for location 4294967295 and length 5. The comment should now say that the text view accepts the host's type but counts in 32 bits.

Nothing in the container's public interface changes. inspect, selectedRange and setSelectedRange keep their signatures, and all the new helpers have internal linkage. The opening comment of the file needs a small correction, since it describes how the settings are gathered. An unset colour still goes through optionalColor and appears as null, so its key remains present.

A test should pin the snapshot down by content. It should set the wrapping, line height, container inset, indent strategy and clipping to values other than their defaults, and then compare each key. It should check a selection of 3 and 2 both in the snapshot and through selectedRange, one character pair as a two-element array, and both deletion modes as strings. Comparing the full set of keys with an expected list is worthwhile too, because the likeliest mistake in a regrouping like this is to lose an entry. A selection set at 2^40 should end up at the end of the text and not near its start.

@@ -2,7 +2,8 @@
  * Connects a code editor text view to the host's text-input view. Keyboard input and selection
  * calls are forwarded to the text view, and first-responder changes are made on both views in a
  * fixed order. inspect extends the base snapshot with the text view's text, selection, undo state
- * and settings. Enum settings become fixed strings through small name helpers.
+ * and settings, gathered in groups by purpose. Enum settings become fixed strings through small
+ * name helpers.
  */
 #include "editor/text_view_container.h"
 
@@ -61,38 +62,55 @@
   return "";
 }
 
+// Any kind other than tab is written as "space".
+const char* name(codeeditor::IndentStrategy::Kind kind) {
+  return kind == codeeditor::IndentStrategy::Kind::tab ? "tab" : "space";
+}
+
+// Any mode other than immediatelyFollowingLeadingComponent is written as "disabled".
+const char* name(codeeditor::CharacterPairTrailingComponentDeletionMode mode) {
+  return mode == codeeditor::CharacterPairTrailingComponentDeletionMode::immediatelyFollowingLeadingComponent
+             ? "immediatelyFollowingLeadingComponent"
+             : "disabled";
+}
+
 // An unset colour becomes JSON null, so the key is present either way.
 nlohmann::json optionalColor(const std::optional<uikit::Color>& color) {
   return color ? uikit::toJson(*color) : nlohmann::json();
 }
 
-}  // namespace
-
-nlohmann::json TextViewContainer::inspect() const {
-  const codeeditor::TextView& view = *textView_;
-  nlohmann::json snapshot = TextInputView::inspect();
-  auto pairs = nlohmann::json::array();
-  // Each pair becomes a two-element array, leading component first.
-  for (const auto& pair : view.characterPairs) pairs.push_back({pair->leading(), pair->trailing()});
-  codeeditor::Utf16Range selection = view.selectedRange();
-  // update overwrites any base key that has the same name. The selection is in the text view's
-  // UTF-16 units. The indent kind is "tab", or else "space". The deletion mode is "disabled" for
-  // anything other than immediatelyFollowingLeadingComponent.
-  snapshot.update(nlohmann::json{
+// The text and the state of editing it. The selection is in UTF-16 units.
+nlohmann::json editingKeys(const codeeditor::TextView& view) {
+  uikit::TextRange selection = view.selectedRange();
+  return nlohmann::json{
       {"text", view.text()},
-      {"selectedRange", {{"location", selection.location.value}, {"length", selection.length}}},
+      {"selectedRange", {{"location", selection.location}, {"length", selection.length}}},
       {"canUndo", view.undoManager().canUndo()},
       {"canRedo", view.undoManager().canRedo()},
       {"isEditing", view.isFirstResponder()},
       {"isEditable", view.isEditable()},
       {"isSelectable", view.isSelectable()},
-      {"showLineNumbers", view.showLineNumbers()},
-      {"editorBackgroundColor", optionalColor(view.backgroundColor)},
+  };
+}
+
+// How the contents scroll and whether they are clipped.
+nlohmann::json scrollingKeys(const codeeditor::TextView& view) {
+  return nlohmann::json{
       {"isScrollEnabled", view.isScrollEnabled},
       {"showsHorizontalScrollIndicator", view.showsHorizontalScrollIndicator},
       {"showsVerticalScrollIndicator", view.showsVerticalScrollIndicator},
       {"alwaysBounceVertical", view.alwaysBounceVertical},
-      {"clipsToBounds", view.clipsToBounds},
+      {"clipsToBounds", view.clipsToBounds()},
+      {"contentInset", uikit::toJson(view.contentInset)},
+      {"scrollIndicatorInsets", uikit::toJson(view.scrollIndicatorInsets)},
+      {"isAutomaticScrollEnabled", view.isAutomaticScrollEnabled},
+  };
+}
+
+// What is drawn around and between the characters.
+nlohmann::json markingKeys(const codeeditor::TextView& view) {
+  return nlohmann::json{
+      {"showLineNumbers", view.showLineNumbers()},
       {"lineSelectionDisplayType", name(view.lineSelectionDisplayType)},
       {"showTabs", view.showTabs},
       {"showSpaces", view.showSpaces},
@@ -100,18 +118,36 @@
       {"showSoftLineBreaks", view.showSoftLineBreaks},
       {"showPageGuide", view.showPageGuide},
       {"pageGuideColumn", view.pageGuideColumn},
-      {"isLineWrappingEnabled", view.isLineWrappingEnabled},
-      {"lineHeightMultiplier", view.lineHeightMultiplier},
-      {"textContainerInset", uikit::toJson(view.textContainerInset)},
-      {"contentInset", uikit::toJson(view.contentInset)},
-      {"scrollIndicatorInsets", uikit::toJson(view.scrollIndicatorInsets)},
-      {"isAutomaticScrollEnabled", view.isAutomaticScrollEnabled},
+  };
+}
+
+// How the lines are laid out.
+nlohmann::json layoutKeys(const codeeditor::TextView& view) {
+  return nlohmann::json{
+      {"isLineWrappingEnabled", view.isLineWrappingEnabled()},
+      {"lineHeightMultiplier", view.lineHeightMultiplier()},
+      {"textContainerInset", uikit::toJson(view.textContainerInset())},
+  };
+}
+
+// The colours that can be left unset.
+nlohmann::json colorKeys(const codeeditor::TextView& view) {
+  return nlohmann::json{
+      {"editorBackgroundColor", optionalColor(view.backgroundColor)},
       {"insertionPointColor", optionalColor(view.insertionPointColor)},
       {"selectionBarColor", optionalColor(view.selectionBarColor)},
       {"selectionHighlightColor", optionalColor(view.selectionHighlightColor)},
-      {"indentStrategy",
-       {{"kind", view.indentStrategy.kind == codeeditor::IndentStrategy::Kind::tab ? "tab" : "space"},
-        {"length", view.indentStrategy.length}}},
+  };
+}
+
+// What keyboard input goes by.
+nlohmann::json typingKeys(const codeeditor::TextView& view) {
+  const codeeditor::IndentStrategy& indent = view.indentStrategy();
+  auto pairs = nlohmann::json::array();
+  // Each pair becomes a two-element array, leading component first.
+  for (const auto& pair : view.characterPairs) pairs.push_back({pair->leading(), pair->trailing()});
+  return nlohmann::json{
+      {"indentStrategy", {{"kind", name(indent.kind)}, {"length", indent.length}}},
       {"autocorrectionType", traitName(view.inputTraits.autocorrectionType)},
       {"autocapitalizationType", name(view.inputTraits.autocapitalizationType)},
       {"smartQuotesType", traitName(view.inputTraits.smartQuotesType)},
@@ -119,12 +155,22 @@
       {"smartInsertDeleteType", traitName(view.inputTraits.smartInsertDeleteType)},
       {"spellCheckingType", traitName(view.inputTraits.spellCheckingType)},
       {"characterPairs", pairs},
-      {"characterPairTrailingComponentDeletionMode",
-       view.characterPairTrailingComponentDeletionMode ==
-               codeeditor::CharacterPairTrailingComponentDeletionMode::immediatelyFollowingLeadingComponent
-           ? "immediatelyFollowingLeadingComponent"
-           : "disabled"},
-  });
+      {"characterPairTrailingComponentDeletionMode", name(view.characterPairTrailingComponentDeletionMode)},
+  };
+}
+
+}  // namespace
+
+nlohmann::json TextViewContainer::inspect() const {
+  const codeeditor::TextView& view = *textView_;
+  nlohmann::json snapshot = TextInputView::inspect();
+  // update overwrites any base key that has the same name. No key is in two groups.
+  snapshot.update(editingKeys(view));
+  snapshot.update(scrollingKeys(view));
+  snapshot.update(markingKeys(view));
+  snapshot.update(layoutKeys(view));
+  snapshot.update(colorKeys(view));
+  snapshot.update(typingKeys(view));
   return snapshot;
 }
 
@@ -155,14 +201,13 @@
 void TextViewContainer::deleteBackward() { textView_->deleteBackward(); }
 
 uikit::TextRange TextViewContainer::selectedRange() const {
-  codeeditor::Utf16Range range = textView_->selectedRange();
-  return {range.location.value, range.length};
+  return textView_->selectedRange();
 }
 
 void TextViewContainer::setSelectedRange(uikit::TextRange range) {
-  // Host offsets are wider than the text view's, so both location and length saturate at the
-  // 32-bit maximum instead of wrapping to a small offset.
-  textView_->setSelectedRange({{clampedUnits(range.location)}, clampedUnits(range.length)});
+  // The text view takes the host's range type but counts its text in 32 bits, so both location and
+  // length saturate at the 32-bit maximum instead of wrapping to a small offset.
+  textView_->setSelectedRange({clampedUnits(range.location), clampedUnits(range.length)});
 }
 
 }  // namespace editor
